Several mass-property checks in the GkrMassProps tests would pass even if `api_body_mass_pr` did not do its job. The result struct starts at zeros, so an accuracy that is never written, or an inertia tensor that is wrongly cleared, looks correct. The box's principal moments are compared only by their sum, and the principal axes are not looked at.

Make the box and cylinder test fail when an expected output is missing. It should check the principal moments one by one, check the box's axes, and confirm that volume-only and centroid-only calls leave the inertia, moments and axes alone.

The `mass` struct is where the trouble starts. Its `volume`, `accuracy` and `moments` begin at 0, and its `tensor` and `position` are default-constructed, which also means zeros. Some of the checks expect exactly those values or accept them, so they cannot tell a result that was computed from one that was never written.

The clearest case is `EXPECT_LE(m.accuracy, 1e-6)` after the box is measured. If the call never stores an accuracy, the field is still 0, and 0 is not greater than 1e-6, so the check passes. With a start value of -1 that check alone would still pass, because -1 is also below 1e-6. It therefore needs a partner, `EXPECT_GE(m.accuracy, 0)`. An unwritten accuracy then stays at -1 and fails, while a real estimate between 0 and 1e-6 passes both.

The selector section has the same fault the other way round. The header promises that outputs the selector does not ask for are left as they were, yet the check after the `MASS_PROPS_CENTROID` call is that `only.inertia.element(0, 0)` equals 0. A kernel that cleared the tensor to zeros would break that promise and still pass. When the tensor starts at -1 everywhere, clearing it gives 0 against an expected -1, and the test fails. The moments and axes are covered by the same promise and are not checked there at all, so I compare all three groups with a freshly constructed `mass` in one small helper, used after both limited calls.

The start values have to be ones that no correct answer produces. A volume, an accuracy or a principal moment of -1 is impossible for a solid. The centroid starts at (9, 9, 9), which lies outside both the box and the cylinder, and this also makes the separate assignment to `only.centroid` unnecessary. The axes start along the diagonal (1, 1, 1), because the default `unit_vector` is the z direction and could be mistaken for a genuine principal axis. `tensor` has no constructor that takes values, so a short constructor in `mass` fills its elements.

The principal moments are compared by sum only. For the 2 by 4 by 6 box the central moments are 208, 160 and 80, which add up to 448. A result of 48, 200 and 200 also adds up to 448 and passes today, although every one of the three is wrong. I keep the sum and add a comparison of each value. The header does not say in which order the moments come back, so I sort a copy in ascending order and compare it with `central` read from its last element to its first. The wrong triple then fails at the first element, 48 against 80.

Because the box's three central moments all differ, its principal axes are determined up to sign and order, and they are the coordinate axes. For each coordinate I take the largest absolute component over the three returned axes and expect 1. A unit vector can reach 1 in one coordinate only, so three vectors satisfy all three checks only when each lies along a different coordinate axis. Axes that were never written give about 0.577 for every coordinate and fail. I do not check that the moment at an index belongs to the axis at the same index, since the header does not state that pairing.

The cylinder is measured into the same `m` as the box, so whatever the second call fails to write would keep the box's value. Resetting `m` before that call removes this source of confusion and keeps the existing cylinder checks as they are. I prefer the reset to a second variable, which would mean renaming `m` in every cylinder check for no gain.

The cylinder's own principal moments deserve a check too, because they separate the centroid from the root point. With radius 2 and height 5, the axial moment is twice the mass. The other two are m(12 + 25)/12 about the centroid, a little over three times the mass, whereas about the base centre they are m(12 + 100)/12. After sorting, the axial one comes first and the two equal ones follow. The relative tolerance of 1e-5 matches the one the cylinder's tensor elements already use. I leave the cylinder's axes alone, because two equal moments allow any pair of directions across the axis.

In the selector section each limited call should start from an untouched struct. Today `only` is reused, so a volume missing from the centroid call would go unnoticed if it were checked, since the volume-only call has already stored it. A fresh `mass` before the second call lets me check that the volume is written again. I also compare all three centroid coordinates instead of x alone: they must stay at 9 after the volume-only call and equal the box's centre after the other.

The start values are visible to any other test that uses `mass`. Such a test probably only passes the struct in to receive outputs, but I still have to check that none of them relies on zeros. Beyond that, only `<algorithm>` is needed, for `std::sort` and `std::max`. The new expectations follow from the header's wording and from the formulas for a box and a cylinder, so a kernel that keeps to its contract should pass them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,32 @@
 }
 
 struct mass {
-    double volume = 0, accuracy = 0;
-    position centroid;
+    // Start values that no body here has, so that an output never written fails its check.
+    double volume = -1, accuracy = -1;
+    position centroid{9, 9, 9};
     tensor inertia;
-    double moments[3] = {0, 0, 0};
-    unit_vector axes[3];
+    double moments[3] = {-1, -1, -1};
+    unit_vector axes[3] = {unit_vector(1, 1, 1), unit_vector(1, 1, 1), unit_vector(1, 1, 1)};
+
+    mass()
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) inertia.element(i, j) = -1;
+    }
 };
+
+// The inertia, principal moments and axes still have their start values.
+void expect_inertia_untouched(const mass& m)
+{
+    const mass start;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.moments[i], start.moments[i]) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m.inertia.element(i, j), start.inertia.element(i, j)) << i << j;
+            EXPECT_EQ(m.axes[i].component(j), start.axes[i].component(j)) << i << j;
+        }
+    }
+}
 
 outcome measure(BODY* b, const position& root, mass& m, int selector = MASS_PROPS_ALL,
                 const unit_vector& dir = unit_vector(0, 0, 1))
@@ -117,11 +138,23 @@
     // Principal moments stay those about the centroid.
     double sum = m.moments[0] + m.moments[1] + m.moments[2];
     EXPECT_NEAR(sum, central[0] + central[1] + central[2], 1e-6);
+    // One by one, in whatever order they come: central is 208, 160, 80, the largest first.
+    double sorted[3] = {m.moments[0], m.moments[1], m.moments[2]};
+    std::sort(sorted, sorted + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], central[2 - i], 1e-6) << i;
+    // All three differ, so each axis lies along a coordinate axis of its own, either way round.
+    for (int k = 0; k < 3; ++k) {
+        double along = 0;
+        for (const unit_vector& axis : m.axes) along = std::max(along, std::fabs(axis.component(k)));
+        EXPECT_NEAR(along, 1, 1e-9) << k;
+    }
+    EXPECT_GE(m.accuracy, 0);
     EXPECT_LE(m.accuracy, 1e-6);
 
     // Cylinder r 2, h 5 about its base centre: Izz = m r^2 / 2, Ixx = m (3 r^2 + 4 h^2) / 12.
     BODY* cyl = nullptr;
     ASSERT_TRUE(api_make_frustum(5, 2, 2, 2, cyl).ok());
+    m = mass(); // nothing left over from the box
     ASSERT_TRUE(measure(cyl, position(0, 0, 0), m, MASS_PROPS_ALL, unit_vector(1, 0, 0)).ok());
     const double vc = kPi * 4 * 5;
     EXPECT_NEAR(m.volume, vc, vc * 1e-6);
@@ -130,16 +163,24 @@
     EXPECT_NEAR(m.inertia.element(2, 2), izz, izz * 1e-5);
     EXPECT_NEAR(m.inertia.element(0, 0), ixx, ixx * 1e-5);
     EXPECT_NEAR(m.inertia.element(0, 2), 0, 1e-6);
-
-    // The selector limits what is computed.
+    // About the centroid the axial moment is the smallest; the other two are m (3 r^2 + h^2) / 12.
+    const double across = vc * (3 * 4 + 25) / 12;
+    std::sort(m.moments, m.moments + 3);
+    EXPECT_NEAR(m.moments[0], izz, izz * 1e-5);
+    EXPECT_NEAR(m.moments[1], across, across * 1e-5);
+    EXPECT_NEAR(m.moments[2], across, across * 1e-5);
+
+    // The selector limits what is computed; the rest is left as it was.
     mass only;
-    only.centroid = position(9, 9, 9);
     ASSERT_TRUE(measure(box, position(0, 0, 0), only, MASS_PROPS_VOLUME).ok());
     EXPECT_NEAR(only.volume, v, 1e-6);
-    EXPECT_EQ(only.centroid.x(), 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(only.centroid.coordinate(i), 9) << i;
+    expect_inertia_untouched(only);
+    only = mass();
     ASSERT_TRUE(measure(box, position(0, 0, 0), only, MASS_PROPS_CENTROID).ok());
-    EXPECT_NEAR(only.centroid.x(), 1, 1e-9);
-    EXPECT_EQ(only.inertia.element(0, 0), 0);
+    EXPECT_NEAR(only.volume, v, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(only.centroid.coordinate(i), d[i], 1e-9) << i;
+    expect_inertia_untouched(only);
     for (BODY* x : {box, cyl}) api_del_entity(x);
 }
 
